When a "sim:" device string contains a mistyped key, the refusal only says that the key is unknown. For "sim:24C16,pgae=8" the user reads "Clé inconnue « pgae »" and must find the right spelling elsewhere, although the program knows its own keys.

An unknown key that closely resembles a known one should have that key proposed, in French, after the present message. Missing, extra, wrong and swapped letters should count as slips, and equally close keys should be proposed together. A key that resembles none should keep today's message exactly. Nothing refused today becomes accepted.

Parser::Key keeps two tables, kFlags for the keys given bare and kValued for those that take a value. A key found in neither ends at Refuse with "Clé inconnue " and the quoted key, and Refuse appends " dans ", the quoted device string and a period. The message is correct, but it leaves the user with nothing except their own misspelling.

This matters because there are 26 names between the two tables, and several are easy to get wrong. busy-polls, bitbang-rate, usb-latency and chip-clock contain a hyphen that is easily forgotten or typed as an underscore. page and pace differ by a single letter. BadValue, by contrast, takes an expected argument, so a wrong value is already met with some indication of what would do. An unknown key is the refusal that most needs the same kind of help.

Take "sim:24C16,pgae=8". Under the present code, the result is "Clé inconnue « pgae » dans « sim:24C16,pgae=8 »." and nothing more. Under the new code, the same text comes first and " Vouliez-vous dire « page » ?" follows it. The parser still returns false in both cases.

I considered accepting the nearest key silently and rejected it. These strings select simulated faults and write settings, so a guess that turns pade into page when pace was meant would run a different simulation from the one intended. Proposing a key costs the user one correction and hides nothing.

Listing every known key in the message would be simpler to write, but 26 names after a quoted device string make a sentence that nobody reads. A match on a common prefix would also be short, yet it fails on a slip in the first letters and would not link pgae to page. An edit distance handles both situations with one rule.

The distance, Slips, counts one for a missing, extra or wrong letter. I also count two swapped neighbours as one slip, because that is a very common typing error and the plain distance would charge two for it. With this rule, "vdc" is one slip from "vcd" and "busypolls" is one slip from "busy-polls". The computation needs only the current row and the two rows before it, and the known names are short, so its cost on a refusal is negligible.

A limit is needed, otherwise every unknown key would receive some proposal, however absurd. I allow one slip for a key shorter than 6 characters and two from 6 characters on. Short names are too close to each other for more: "cat" is two slips from "cost", and proposing cost there would be noise. A longer name such as "usb_latancy" has two wrong characters and still clearly means usb-latency, so the wider limit is justified for it.

Ties deserve an honest answer. "pade" is one slip from page and one slip from pace, and picking whichever comes first in the table would mislead half the time. NearestKeys therefore keeps every key at the smallest distance and forgets the farther ones as soon as a nearer key appears. For "sim:24C16,pade=8" the message ends with " Vouliez-vous dire « page » ou « pace » ?", in the order of kValued.

When no key is near enough, the suggestion is an empty string and the message stays as it is today, to the last character. "sim:24C16,voltage=5" gives "Clé inconnue « voltage » dans « sim:24C16,voltage=5 »." before and after. That also keeps the change small for anything that compares the message of a key unrelated to the known ones.

The sentence has to come after the period that Refuse writes, so it cannot simply be glued onto the message argument. I give Refuse a second parameter, hint, which defaults to empty. The other refusals keep calling it with one argument and their text does not move. Building the whole message separately in the unknown-key branch would also work, but it would duplicate the " dans " ending in a second place.

The two tables have to be readable from outside Parser::Key, since the search covers flags as well as valued keys. I move them to the top of the anonymous namespace with the same names, contents and order. Passing them as arguments would leave them where they are, but then the helper would have to take two arrays of different sizes for no benefit. A second list kept for suggestions would be worse, because it could drift from the one that decides whether a key is known.

I search both tables whether or not the unknown key came with a value. "absnet=1" gets absent proposed, and if the user keeps the value, the existing refusal for flags then applies. Restricting the search by hasValue would lose the proposal in exactly the case where the user has made two mistakes. Letter case needs no extra handling, because keys already arrive lowercased when Parser::Key compares them.

For callers, the return value of ParseSimDevice is unaffected: a string that is refused today is still refused, and a valid one never reaches this branch. The code that opens the simulated bus and port returns nullptr on refusal, which goes on working. What they notice is a longer text in error when a near key exists. I should still check that no existing test compares the full message for a near miss.

Tests should pin the whole message for "pgae=8", so that the present sentence is seen to stay intact in front of the question. They should also cover the tie with "pade=8", the missing hyphen in "busypolls=3", a misspelled flag such as "absnet", and a two-slip long key such as "usb_latancy=125". The negative side matters just as much: "voltage=5" and "cat=1" must end at the period with no question after it.

@@ -2,9 +2,10 @@
  * Turns a "sim:" device string into a SimConfig. The first comma-separated field names the memory
  * type, and each later field is a key, optionally with "=value". Keys are lowercased and may each
  * appear once; the Parser sorts each into a bare flag or a valued key, range-checks the value and
- * writes a French message that quotes the whole device string. The config is reset and its write
- * cycle set from the type before any key runs, so pins, refuse and page can depend on the type and
- * cycle= can override the default.
+ * writes a French message that quotes the whole device string. The message for an unknown key ends
+ * by proposing the known keys it resembles, if any. The config is reset and its write cycle set
+ * from the type before any key runs, so pins, refuse and page can depend on the type and cycle=
+ * can override the default.
  */
 #include "sim/sim_config.h"
 
@@ -28,6 +29,16 @@
 
 constexpr std::string_view kPrefix = "sim:";
 
+// The keys given bare.
+constexpr std::array<std::string_view, 3> kFlags{"absent", "noreader", "busy"};
+
+// The keys that take a value; "wp" may also be given bare.
+constexpr std::array<std::string_view, 23> kValued{
+    "pins",         "wiring",      "arrangement", "input",      "image",   "vcd",
+    "stuck",        "refuse",      "nack",        "busy-polls", "pullout", "cost",
+    "cycle",        "wp",          "page",        "rollover",   "speed",   "adapter",
+    "bitbang-rate", "usb-latency", "pace",        "chip-clock", "board"};
+
 bool SameText(std::string_view a, std::string_view b) {
   // The four-iterator std::equal also requires equal lengths; the unsigned char casts keep tolower
   // defined for bytes above 127.
@@ -37,6 +48,31 @@
   });
 }
 
+// How many typing slips separate two texts: a letter missing, added or wrong counts for one, and
+// so do two neighbours swapped. "vdc" is 1 from "vcd", "busypolls" is 1 from "busy-polls".
+size_t Slips(std::string_view a, std::string_view b) {
+  // Row i holds the slips between the first i characters of a and each beginning of b. Only the
+  // two rows above the current one are read: the swap of neighbours looks two rows back.
+  std::vector<size_t> twoAbove(b.size() + 1);
+  std::vector<size_t> above(b.size() + 1);
+  std::vector<size_t> row(b.size() + 1);
+  // Row 0: an empty text lacks all j of the first j characters of b.
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    std::swap(twoAbove, above);
+    std::swap(above, row);
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = above[j - 1] + (a[i - 1] == b[j - 1] ? 0U : 1U);
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        row[j] = std::min(row[j], twoAbove[j - 2] + 1);
+      }
+    }
+  }
+  return row[b.size()];
+}
+
 // Decimal, or hexadecimal after "0x"; the whole text must be the number.
 bool ParseNumber(std::string_view text, uint64_t& value) {
   int base = 10;
@@ -68,6 +104,37 @@
   return -1;
 }
 
+// The known keys nearest to an unknown one, several when they are equally near; empty when none is
+// near enough to be what was meant.
+std::vector<std::string_view> NearestKeys(std::string_view key) {
+  // Short keys resemble each other too much for two slips: "cat" would pass for "cost".
+  size_t nearest = key.size() < 6 ? 1 : 2;
+  std::vector<std::string_view> found;
+  const auto consider = [&](std::string_view known) {
+    const size_t slips = Slips(key, known);
+    if (slips > nearest) return;
+    // A nearer key drives out those found so far; an equally near one joins them.
+    if (slips < nearest) found.clear();
+    nearest = slips;
+    found.push_back(known);
+  };
+  for (const std::string_view known : kFlags) consider(known);
+  for (const std::string_view known : kValued) consider(known);
+  return found;
+}
+
+// The question that follows an unknown key's message, leading space included: "pgae" gives
+// " Vouliez-vous dire « page » ?". Empty when the key resembles no known one.
+std::string Suggestion(std::string_view key) {
+  std::string names;
+  for (const std::string_view name : NearestKeys(key)) {
+    if (!names.empty()) names += " ou ";
+    names += Quoted(name);
+  }
+  if (names.empty()) return {};
+  return " Vouliez-vous dire " + names + " ?";
+}
+
 class Parser {
  public:
   Parser(std::string_view device, SimConfig& config, std::string& error)
@@ -77,9 +144,10 @@
 
  private:
   // Always returns false, so a caller can return its result directly; " dans « device »." is
-  // appended to every message.
-  bool Refuse(std::string message) {
-    error_ = std::move(message) + " dans " + Quoted(device_) + ".";
+  // appended to every message. The hint, when there is one, follows that period and brings its own
+  // leading space.
+  bool Refuse(std::string message, const std::string& hint = {}) {
+    error_ = std::move(message) + " dans " + Quoted(device_) + "." + hint;
     return false;
   }
   bool BadValue(std::string_view key, std::string_view value, std::string_view expected) {
@@ -101,7 +169,6 @@
 };
 
 bool Parser::Key(std::string_view key, std::string_view value, bool hasValue) {
-  static constexpr std::array<std::string_view, 3> kFlags{"absent", "noreader", "busy"};
   // Keys arrive already lowercased, so this exact comparison is effectively case-blind.
   if (std::find(kFlags.begin(), kFlags.end(), key) != kFlags.end()) {
     if (hasValue) return Refuse("La clé " + Quoted(key) + " ne prend pas de valeur");
@@ -115,13 +182,8 @@
     config_.faults.writeProtect = WriteProtect::Nack;
     return true;
   }
-  static constexpr std::array<std::string_view, 23> kValued{
-      "pins",         "wiring",      "arrangement", "input",      "image",   "vcd",
-      "stuck",        "refuse",      "nack",        "busy-polls", "pullout", "cost",
-      "cycle",        "wp",          "page",        "rollover",   "speed",   "adapter",
-      "bitbang-rate", "usb-latency", "pace",        "chip-clock", "board"};
   if (std::find(kValued.begin(), kValued.end(), key) == kValued.end()) {
-    return Refuse("Clé inconnue " + Quoted(key));
+    return Refuse("Clé inconnue " + Quoted(key), Suggestion(key));
   }
   // "key=" with nothing after it is refused the same way as a valued key given bare.
   if (!hasValue || value.empty()) return Refuse("La clé " + Quoted(key) + " demande une valeur");
